The selection tests don't properly check what the panel's page is told. Pressing Escape or clicking empty space is only checked on the view, so the page could go on showing a face that is no longer picked and the tests would still pass. The face and edge tests also read the hub's last text, which outlives a test, so a click that announces nothing can be judged on an older message. Each gesture in these tests should be judged on what it publishes itself, and all three ways of clearing should be checked on the page's side too.

These tests look at a pick from two sides: the view's own `selection()` and the text that goes through `host::selectionHub()` to the panel's page. The view side is covered after every gesture. The hub side is covered unevenly, and where it is covered, the text is not tied to the gesture that should have produced it.

The clearing test shows the gap most clearly. It selects the top face three times and clears it by a second click, by Escape and by a click at `QPoint(3, 3)`. After the second click it checks both that `selection()` is null and that the hub's last text is the message with `"selection":null`. After Escape and after the empty click it checks only `selection()`. A view that drops its pick on Escape without telling anyone passes, although the page would go on showing the face.

The second weakness is where `descriptor()` gets its text. It reads `selectionHub().last()`, and the hub is one per process and keeps the last text published. The fixture builds a new workstation per test, but that does not empty the hub. If a click set the pick and the status bar yet published nothing, `descriptor()` would parse whatever an earlier click left there. In the edge test that could be the face descriptor from the test before it, and the failure would then point at a wrong descriptor type instead of at a missing message.

Both weaknesses have the same cause: the tests ask what the hub holds, when they should ask what a gesture made it say. The hub already offers the right means. `subscribe` gives a key and calls the listener on each later change, and `unsubscribe` ends that. A listener that lives exactly as long as one gesture can hear only that gesture's messages, and hearing nothing becomes a result the test can see.

So I add `publishedBy`, which subscribes a lambda writing into a local string, runs the gesture, processes pending events, unsubscribes and returns the string. The string starts empty and nothing from before can get into it. Unsubscribing before the return matters, because the lambda holds a reference to a local. The gestures here are plain `QTest` calls, so I don't add a guard object for exceptions.

Publishing an empty text in `SetUp` to reset the hub is the obvious alternative, but it sends every listener something that is not a JSON object, and it separates only tests, not the gestures within one test. A subscription held by the fixture from `SetUp` to `TearDown` would work, but it needs a cleared buffer before each gesture, which is easy to forget. Keeping the subscription inside the helper leaves no state to reset.

`clickAt` then runs through `publishedBy` and returns the message its click produced. The face and edge tests keep that message, assert that it is not empty, and take the descriptor from it. `descriptor()` becomes `descriptorIn(message)`, with the same search for `"descriptor":` and the same cut of the two closing braces. That cut still relies on the descriptor being the last member of the message, as it does today, and I leave it alone because the messages have that form now.

For clearing, I want the three gestures held to the same standard, so the checks go into `expectClearedBy`. It runs a gesture, then expects a null `selection()`, the cleared text as the message heard, and the same text in `last()`. The `last()` check is the one the second click already has, and it now covers Escape and empty space as well. The text itself moves into `kCleared`, so that it is written once. A `SCOPED_TRACE` names the gesture, since otherwise all three would fail at the same line.

Selecting the face before each clearing gets its own helper, `selectTop`. It asserts the pick as now and also expects the click's descriptor to contain `"topoType":"face"`, which the face test already expects for the same model point. That matters because the cleared message only means something if the page was told of a pick first. The helper uses `ASSERT_NE`, which returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if nothing was picked.

Take Escape with a view that clears its pick but publishes nothing. Under the present lines, `selection()` is null, the only check passes, and the hub still holds the face message from the click before. Under the new lines, `publishedBy` returns an empty string, which differs from `{"type":"host:selection","selection":null}`, and the `last()` check fails as well because it still holds the face message. With a view that does publish, both values equal `kCleared` and the test passes.

Take the edge click at (20, 0, 20) with a hub still holding a face message. If the click publishes nothing, the present `descriptor()` returns the old face's descriptor, and the test goes on to look for `"type":"line"` in it. The new lines stop at the empty message. If the click publishes normally, the message heard is the same text that `last()` holds, so `d` has the same value as before and the fillet is drawn from the same descriptor.

The new expectations follow from what the program promises elsewhere. `onSelectionChanged` is documented as told each time the selection changes, with null when it was cleared, and the workstation hands the pick on to whoever listens. Escape and the empty click probably go through the same path as the second click, whose text is already checked. I avoid counting messages, because nothing promises that a gesture publishes exactly one, and the last one heard is what the page ends up showing.

The last point is timing. The hub's listeners hear changes on the user-interface thread, which is the test's thread, so I expect the call to arrive during the gesture. `publishedBy` still processes events before it unsubscribes, as `clickAt` does today, so a queued delivery would be heard too. Escape and the empty click now get that round of event processing as well, which they lack at present, and it should not affect the view's pick.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 #include "host/selection.h"
 #include "occt_host/kernel/inspect.h"
@@ -45,6 +46,9 @@
   return classifier.State() == TopAbs_IN;
 }
 
+// What the panel's page is told when the selection is cleared.
+const std::string kCleared = R"({"type":"host:selection","selection":null})";
+
 class SelectionTest : public DrawTest {
  protected:
   void SetUp() override {
@@ -55,14 +59,39 @@
     view_->repaint();
     QApplication::processEvents();
   }
-  // Clicks the pixel where the model point shows.
-  void clickAt(double x, double y, double z) {
-    QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, view_->pixelOf(x, y, z));
+  // Runs `gesture` and returns the last message the hub hands its listeners meanwhile; empty
+  // when it hands them none. The hub outlives a test, so its last() may be an older message.
+  std::string publishedBy(const std::function<void()>& gesture) {
+    std::string heard;
+    const int key =
+        host::selectionHub().subscribe([&heard](const std::string& json) { heard = json; });
+    gesture();
     QApplication::processEvents();
+    host::selectionHub().unsubscribe(key);
+    return heard;
   }
-  // The descriptor the panel's page receives for the current selection.
-  std::string descriptor() {
-    const std::string& message = host::selectionHub().last();
+  // Clicks the pixel where the model point shows; returns what the click published.
+  std::string clickAt(double x, double y, double z) {
+    return publishedBy([&] {
+      QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, view_->pixelOf(x, y, z));
+    });
+  }
+  // Picks the block's top face and expects the page to be told of a face.
+  void selectTop() {
+    const std::string message = clickAt(20, 15, 20);
+    ASSERT_NE(view_->selection(), nullptr);
+    EXPECT_NE(descriptorIn(message).find("\"topoType\":\"face\""), std::string::npos) << message;
+  }
+  // Expects `gesture` to clear the selection in the view and to tell the page so.
+  void expectClearedBy(const char* what, const std::function<void()>& gesture) {
+    SCOPED_TRACE(what);
+    const std::string message = publishedBy(gesture);
+    EXPECT_EQ(view_->selection(), nullptr);
+    EXPECT_EQ(message, kCleared);
+    EXPECT_EQ(host::selectionHub().last(), kCleared);
+  }
+  // The descriptor in a message the panel's page receives; empty when it carries none.
+  static std::string descriptorIn(const std::string& message) {
     const std::size_t at = message.find("\"descriptor\":");
     if (at == std::string::npos) return {};
     std::string rest = message.substr(at + 13);
@@ -77,13 +106,14 @@
 };
 
 TEST_F(SelectionTest, AClickOnTheTopFaceSelectsItAndItsDescriptorOpensThatFaceOfAShell) {
-  clickAt(20, 15, 20);
+  const std::string message = clickAt(20, 15, 20);
   ASSERT_NE(view_->selection(), nullptr);
   const TopoDS_Shape& face = view_->selection()->shape;
   ASSERT_EQ(face.ShapeType(), TopAbs_FACE);
   EXPECT_EQ(ws_->mainWindowWidget().statusBar()->currentMessage(),
             "Face of Block: plane, 1200 mm2");  // 40 x 30
-  const std::string d = descriptor();
+  ASSERT_FALSE(message.empty()) << "the click published nothing";
+  const std::string d = descriptorIn(message);
   EXPECT_NE(d.find("\"featureId\":\"block\",\"topoType\":\"face\",\"type\":\"plane\""),
             std::string::npos)
       << d;
@@ -101,11 +131,12 @@
 }
 
 TEST_F(SelectionTest, AClickOnTheTopFrontEdgeSelectsItAndItsDescriptorRoundsThatEdge) {
-  clickAt(20, 0, 20);
+  const std::string message = clickAt(20, 0, 20);
   ASSERT_NE(view_->selection(), nullptr);
   ASSERT_EQ(view_->selection()->shape.ShapeType(), TopAbs_EDGE);
   EXPECT_EQ(ws_->mainWindowWidget().statusBar()->currentMessage(), "Edge of Block: line, 40 mm");
-  const std::string d = descriptor();
+  ASSERT_FALSE(message.empty()) << "the click published nothing";
+  const std::string d = descriptorIn(message);
   EXPECT_NE(d.find("\"type\":\"line\""), std::string::npos) << d;
   view_->repaint();
   ws_->mainWindowWidget().grab().save(ARTIFACT_DIR "/workstation_selected_edge.png");
@@ -123,19 +154,14 @@
 }
 
 TEST_F(SelectionTest, ASecondClickEscapeOrEmptySpaceClearTheSelection) {
-  clickAt(20, 15, 20);
-  ASSERT_NE(view_->selection(), nullptr);
-  clickAt(20, 15, 20);
-  EXPECT_EQ(view_->selection(), nullptr);
-  EXPECT_EQ(host::selectionHub().last(), R"({"type":"host:selection","selection":null})");
-  clickAt(20, 15, 20);
-  ASSERT_NE(view_->selection(), nullptr);
-  QTest::keyClick(view_, Qt::Key_Escape);
-  EXPECT_EQ(view_->selection(), nullptr);
-  clickAt(20, 15, 20);
-  ASSERT_NE(view_->selection(), nullptr);
-  QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  EXPECT_EQ(view_->selection(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(selectTop());
+  expectClearedBy("a second click", [this] { clickAt(20, 15, 20); });
+  ASSERT_NO_FATAL_FAILURE(selectTop());
+  expectClearedBy("Escape", [this] { QTest::keyClick(view_, Qt::Key_Escape); });
+  ASSERT_NO_FATAL_FAILURE(selectTop());
+  expectClearedBy("a click on empty space", [this] {
+    QTest::mouseClick(view_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  });
 }
 
 }  // namespace
